The trigger panel tests depend on a side effect of reading the driver's calls: each look at the record also empties it. Two tests therefore need a bare read whose result is thrown away, and the clicks stand apart from the calls they are expected to send. The comment on the panel fixture also says the record starts out cleared, which it does not. Please make it plain at each check which clicks produced the calls being compared, and make looking at the record harmless. All present expectations must stay as strict as they are.

In TriggerPanel, sent() does two jobs. It collects the trigger and run calls from driver.calls, and then it calls driver.forget(), so the next reading starts from an empty record. Nothing in the name says so, and the header comment has to explain that a bare rig.sent() throws the earlier calls away. Two tests rely on that idiom, and to anyone who has not read the header, such a line looks like a leftover.

The same design separates cause from effect. In the single-mode test the three clicks come first, then three checks of the button states, and only then the expected calls. To know what the list covers, I have to search backwards for the previous sent(). Adding another reading in the middle of a test, for example while debugging, would silently change what a later expectation sees.

The comment on the struct is also wrong. It says the panel comes with the driver's record cleared, but the first test reads the four start-up calls directly from a fresh rig, so the record cannot be empty at that point. Clearing it in the constructor would make the comment true, but it would break that start-up check. I correct the comment instead and say that the record still holds the start-up calls.

I split the two jobs. sent() becomes a const query that filters the record and leaves it alone. A second member, sentByClicking, takes a list of buttons, calls driver.forget(), clicks the buttons in the given order and returns sent(). Clearing before the clicks rather than after the reading is what makes the discarded reads unnecessary, because whatever the start-up or earlier setup clicks sent is dropped at the moment when it would get in the way. The parameter is an initializer list of QAbstractButton pointers, so a test can pass one button, several, or the same one twice.

The first test shows the difference. After construction with the trigger on, the record yields SetGeneratorOn(1), SetExternalTriggerUse(0), SetTriggerEdge(1) and SetTriggerMode(1). At present a first sent() returns these four and a second one straight after it returns an empty list. With the const version both return the same four. Passing TriggerOnBtn and SyncOffBtn to sentByClicking then still gives an empty list, because the start-up calls are forgotten first and buttons that are already down send nothing. Passing SyncOnBtn gives just SetExternalTriggerUse(3), as that test expects today.

In the single-mode test, SyncModeSingleBtn followed by TriggerGoBtn twice goes into one call, and the expected list remains SetTriggerMode(0) followed by two pairs of SetGeneratorOn(0) and SetGeneratorOn(1). The period test keeps its two setup clicks as plain clicks, since their calls are not of interest there, and reads the calls of SyncModePeriodBtn and TriggerGoBtn separately. The driver's callsNamed is no substitute for the filter in sent(), because it takes a single prefix, and joining several results would lose the order across call names that these lists check.

One consequence needs care: sentByClicking drops anything recorded between the previous reading and its own clicks, where the present sent() would have reported it. In these tests only checks of button state, such as isChecked and isEnabled, stand between two readings, and they click nothing, so no expectation becomes weaker. Some state checks now run after the comparison of calls instead of before it. That is safe because comparing the calls does not touch the buttons, and EXPECT_EQ does not stop the test when it fails.

No new test case is needed, since the behaviour of the panel is not in question. What has to hold is that each expected list keeps its exact contents and order, that each button-state check survives, and that the start-up calls are still read from a fresh rig before any click clears them. The header comment also has to change, because its description of sent() would otherwise be false.

@@ -2,8 +2,8 @@
  * Tests the trigger panel against the recording driver of PanelRig. Each test builds a
  * TriggerPanel with the chosen switches and applies them once. It then clicks the panel's buttons
  * and checks two things: the state of the buttons, and the driver calls that set the trigger or
- * the run state. Because sent() clears the driver's record, each call of it returns only what was
- * sent since the call before, so a bare rig.sent() throws the earlier calls away.
+ * the run state. sentByClicking() forgets the driver's earlier calls before it clicks, so what it
+ * returns comes from those clicks alone. sent() only reads the record and leaves it as it is.
  */
 #include "panels/TrgScreen.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// The trigger panel with the given switches, applied once as at start-up, with the driver's
-// record cleared.
+// The trigger panel with the given switches, applied once as at start-up. The driver's record
+// still holds the calls which that sent.
 struct TriggerPanel : PanelRig {
     explicit TriggerPanel(bool triggerOn, bool running = true) {
         panel.triggerOn = triggerOn;
@@ -28,8 +28,8 @@
         panel.attach(*generator, TTrgScreen::controlsOf(*ui));
         panel.applyAll();
     }
-    // The trigger and run calls since the last look.
-    std::vector<std::string> sent() {
+    // The trigger and run calls in the driver's record.
+    std::vector<std::string> sent() const {
         std::vector<std::string> calls;
         // rfind with position 0 only matches at the start, so each test is a prefix match on the
         // call's name.
@@ -37,9 +37,13 @@
             if (call.rfind("SetTrigger", 0) == 0 || call.rfind("SetExternalTriggerUse", 0) == 0 ||
                 call.rfind("SetGeneratorOn", 0) == 0)
                 calls.push_back(call);
-        // Clears the record, so the next sent() reports only newer calls.
+        return calls;
+    }
+    // Clicks the buttons in the given order and returns the trigger and run calls that this sent.
+    std::vector<std::string> sentByClicking(std::initializer_list<QAbstractButton*> buttons) {
         driver.forget();
-        return calls;
+        for (QAbstractButton* button : buttons) button->click();
+        return sent();
     }
     // Uses isHidden rather than isVisible: isHidden reads only the widget's own hidden flag, so
     // the answer does not depend on whether the form's window is on screen.
@@ -61,33 +65,29 @@
     // the edge, then the mode.
     EXPECT_EQ(rig.sent(), (Calls{"SetGeneratorOn(1)", "SetExternalTriggerUse(0)",
                                  "SetTriggerEdge(1)", "SetTriggerMode(1)"}));
-    rig.ui->TriggerOnBtn->click();
-    rig.ui->SyncOffBtn->click();
-    EXPECT_TRUE(rig.sent().empty()) << "the buttons already down send nothing";
+    EXPECT_TRUE(rig.sentByClicking({rig.ui->TriggerOnBtn, rig.ui->SyncOffBtn}).empty())
+        << "the buttons already down send nothing";
 
     // Turning sync output on forces the trigger off and disables its On button. It also hides the
     // edge buttons and shows Go, and the driver gets only SetExternalTriggerUse(3).
-    rig.ui->SyncOnBtn->click();
+    EXPECT_EQ(rig.sentByClicking({rig.ui->SyncOnBtn}), Calls{"SetExternalTriggerUse(3)"});
     EXPECT_TRUE(rig.ui->TriggerOffBtn->isChecked());
     EXPECT_FALSE(rig.ui->TriggerOnBtn->isEnabled());
     EXPECT_FALSE(TriggerPanel::shown(rig.ui->TriggerLeadBtn));
     EXPECT_TRUE(TriggerPanel::shown(rig.ui->TriggerGoBtn));
-    EXPECT_EQ(rig.sent(), Calls{"SetExternalTriggerUse(3)"});
 }
 
 // In single mode with the trigger off, each Go click sends a stop and then a start. Go does not
 // stay down afterwards, while Stop stays checked and disabled.
 TEST(TrgScreen, SingleModeGoFiresOneShotAndStopStaysDown) {
     TriggerPanel rig(false);
-    rig.sent();
-    rig.ui->SyncModeSingleBtn->click();
-    rig.ui->TriggerGoBtn->click();
-    rig.ui->TriggerGoBtn->click();
+    EXPECT_EQ(rig.sentByClicking({rig.ui->SyncModeSingleBtn, rig.ui->TriggerGoBtn,
+                                  rig.ui->TriggerGoBtn}),
+              (Calls{"SetTriggerMode(0)", "SetGeneratorOn(0)", "SetGeneratorOn(1)",
+                     "SetGeneratorOn(0)", "SetGeneratorOn(1)"}));
     EXPECT_TRUE(rig.ui->TriggerStopBtn->isChecked());
     EXPECT_FALSE(rig.ui->TriggerStopBtn->isEnabled());
     EXPECT_FALSE(rig.ui->TriggerGoBtn->isChecked());
-    EXPECT_EQ(rig.sent(), (Calls{"SetTriggerMode(0)", "SetGeneratorOn(0)", "SetGeneratorOn(1)",
-                                 "SetGeneratorOn(0)", "SetGeneratorOn(1)"}));
 }
 
 TEST(TrgScreen, BackToPeriodWithTheTriggerOffSendsTheRunStateFirst) {
@@ -95,13 +95,11 @@
     TriggerPanel rig(false, false);
     rig.ui->SyncModeSingleBtn->click();
     rig.ui->TriggerGoBtn->click();
-    rig.sent();
     // Going back to period mode sends the run state (off) before the mode. Stop stays checked
     // until Go is clicked, and from then on the two behave as one exclusive pair.
-    rig.ui->SyncModePeriodBtn->click();
-    EXPECT_EQ(rig.sent(), (Calls{"SetGeneratorOn(0)", "SetTriggerMode(1)"}));
+    EXPECT_EQ(rig.sentByClicking({rig.ui->SyncModePeriodBtn}),
+              (Calls{"SetGeneratorOn(0)", "SetTriggerMode(1)"}));
     EXPECT_TRUE(rig.ui->TriggerStopBtn->isChecked());
-    rig.ui->TriggerGoBtn->click();
+    EXPECT_EQ(rig.sentByClicking({rig.ui->TriggerGoBtn}), Calls{"SetGeneratorOn(1)"});
     EXPECT_FALSE(rig.ui->TriggerStopBtn->isChecked()) << "one exclusive pair again";
-    EXPECT_EQ(rig.sent(), Calls{"SetGeneratorOn(1)"});
 }
